For an image whose IPTC data is found through the "AXS!" markers, only the first "IPTC" name behind the start marker is looked at. If that entry is empty, runs past the end of the file or points at bytes that are not IPTC data, the search gives up, even when a good entry follows within the same 200 bytes. The search should pass over such entries and use the next good one, so that this metadata is not lost. An entry that is empty or runs past the file's end should also stop causing larger reads.

The marker search takes one shot at the IPTC data. Once the start marker is confirmed, SearchMarkers cuts a view of at most 200 bytes from it, calls near.find("IPTC") once, and reads a length and an absolute offset from the eight bytes behind the name. Whatever those eight bytes say decides the result for the whole file. Nothing goes back to look for a second "IPTC" in the same view.

That is fragile, because the four letters alone do not prove that a usable entry follows. The entry can be an empty slot with length zero, it can have a length that runs past the end of the file, or the letters can belong to some text. In each of these cases the present lines return either kNotFound or kWindowTooSmallMarkers, and a good entry a few bytes further on is not considered. Document composition and the file report both ask for kTrailerTagIptc, so for such an image they get no IPTC data from the trailer.

Take a file of 50,000 bytes and a window of its last 3,000, so window_start is 47,000. The start marker is at 49,800. Behind it comes an "IPTC" entry with length 0 and offset 0, and then a second one with length 120 and offset 49,500, where a 0x1C byte stands. Today the first entry is read, offset 0 is below 47,000, and the result is kWindowTooSmallMarkers. The reader multiplies the window by 8 to 24,000 bytes and gets the same answer. If it may grow once more, it reads all 50,000 bytes, and only then does length == 0 lead to kNotFound.

With the new lines the same 3,000-byte window is enough. The first entry has length zero and is rejected at once. The second ends at 49,620, which is within the file, and starts at or after 47,000, so its data begins at position 2,500 of the window. The 0x1C check passes there, and the block of 120 bytes is returned as kFound.

I split the reading of one entry into its own function, ReadIptcEntry, and let SearchMarkers loop over the names. The split gives the two failure results a precise meaning for an entry. kNotFound says that no window can make the entry usable, so the next one gets its turn. kWindowTooSmallMarkers says that a larger window may reach the data, so the loop stops and the caller reads more.

Stopping in that second case is deliberate. I could try the later entries first and ask for a larger window only when none of them is usable here. However, a file with two good entries, the first of which points before the window, would then yield the second entry's data, while today it yields the first entry's data after growth. The first usable entry should win independently of the window size, so an entry that is still undecided has to be decided before the search moves on.

For the same reason, the order of the checks inside an entry matters. The present code compares offset with window_start before it looks at the length, which is why the empty entry in my example asks for more bytes. I put the checks that hold for any window first. An entry is unusable when length is zero or when offset + length is greater than file_size. Both fields are 32-bit values held in uint64_t, so the sum cannot overflow. For data that does not start before the window, this condition is equivalent to the old three-part one, because window_start plus w.size() is file_size.

This also changes the result for a lone bad entry in one situation. If it is empty or runs past the file's end, and its offset lies before the window, SearchTrailerWindow now reports kNotFound where it reported kWindowTooSmallMarkers. ReadImageInfoTrailer fails for such a file either way, because the same entry is rejected once a window reaches its offset. The difference is that it fails without the larger reads. I extend the comment at the stop condition there to say that kNotFound rules out help from a larger window, since the loop now relies on that meaning.

Two other results should stay as they are. When the view holds no "IPTC" at all, the search returns kWindowTooSmallMarkers today, and the loop's result variable starts with that value. When fewer than eight bytes follow a name, the loop breaks and keeps the result so far. That is kWindowTooSmallMarkers if the cut name is the first one, as today, and kNotFound if an unusable entry came before it. Later names have even fewer bytes behind them, so going on would be pointless.

The loop resumes at tag + 4, directly behind the name, and not behind the eight field bytes. If the first "IPTC" is only a word in some text, the bytes after it are not fields, and a real entry could begin among them. Such text rejects itself easily: a length that begins with a space character is already over 500 million. The view is at most 200 bytes long, so the loop can meet at most 50 names, and the cost is negligible.

The 0x1C check stays as the last test, and failing it now moves on to the next entry as well. I do not make the check stricter, since that could reject data which is accepted today. A good first entry still passes the same tests and returns the same bytes.

A test should build a marker file with an empty entry followed by a good one and expect kFound with the good entry's bytes. Variants should put in front an entry that runs past the end and one whose data does not begin with 0x1C. Another case should have a good first entry before the window and a good second one inside it, and expect kWindowTooSmallMarkers. A reader that counts its calls should show that a lone empty entry with offset 0 in a large file fails after a single read.

@@ -2,8 +2,9 @@
  * Finds a tagged block in the trailer at the end of an image file and decodes the image-info
  * block. SearchTrailerWindow works on a window of the file's last bytes: when the window ends in
  * the footer magic, WalkChain follows the footers backward, and otherwise, for the IPTC tag only,
- * SearchMarkers follows the "AXS!" markers. ReadImageInfoTrailer reads windows through the
- * caller's range reader and grows them after a "too small" result. The found window is moved into
+ * SearchMarkers follows the "AXS!" markers to the first "IPTC" entry that has usable data.
+ * ReadImageInfoTrailer reads windows through the caller's range reader and grows them after a
+ * "too small" result. The found window is moved into
  * the output so that the block view stays inside its bytes; FindImageInfo searches such a window
  * again for tag 2.
  */
@@ -16,7 +17,9 @@
 
 constexpr size_t kMarkerFirst = 34;  // end marker searched from 34 ...
 constexpr size_t kMarkerLast = 8;    // ... to 8 bytes before the end (its offset must fit)
-constexpr size_t kIptcSearch = 200;  // "IPTC" within this many bytes of the start marker
+constexpr size_t kIptcSearch = 200;  // "IPTC" entries within this many bytes of the start marker
+constexpr std::string_view kIptcName = "IPTC";
+constexpr size_t kIptcFieldsSize = 8;  // data length and absolute data offset after the name
 constexpr size_t kMinFooterMagicAt = 11;
 
 inline uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -63,6 +66,27 @@
   }
 }
 
+// Reads one "IPTC" entry, whose data length and absolute data offset start at `fields`; the
+// caller guarantees that both lie inside the window. kNotFound means that no window can make the
+// entry usable, kWindowTooSmallMarkers that a larger window may reach its data.
+TrailerSearch ReadIptcEntry(std::string_view w, uint64_t file_size, size_t fields,
+                            std::string_view* block) {
+  const uint64_t window_start = file_size - w.size();
+  uint64_t length = Be32(w, fields);
+  uint64_t offset = Be32(w, fields + 4);
+  // An empty entry, or one that runs past the file's end, is unusable wherever it starts, so this
+  // comes before the window check. The sum of two 32-bit values cannot wrap here.
+  if (length == 0 || offset + length > file_size) return TrailerSearch::kNotFound;
+  // Data that starts before the window may be reached by a larger one.
+  if (offset < window_start) return TrailerSearch::kWindowTooSmallMarkers;
+  // The window reaches the file's end, so the whole data is inside it here.
+  size_t at = static_cast<size_t>(offset - window_start);
+  // IIM data starts with the 0x1C tag marker.
+  if (At(w, at) != 0x1C) return TrailerSearch::kNotFound;
+  *block = w.substr(at, static_cast<size_t>(length));
+  return TrailerSearch::kFound;
+}
+
 TrailerSearch SearchMarkers(std::string_view w, uint64_t file_size, std::string_view* block) {
   // This is the absolute file offset of the window's first byte; the caller has already checked
   // that w.size() <= file_size.
@@ -89,26 +113,19 @@
   if (w.substr(start, 4) != kAxsMarker) return TrailerSearch::kWindowTooSmallMarkers;
   // substr clamps at the window end, so fewer than 200 bytes are searched near the end.
   std::string_view near = w.substr(start, kIptcSearch);
-  size_t tag = near.find("IPTC");
-  if (tag == std::string_view::npos) return TrailerSearch::kWindowTooSmallMarkers;
-  size_t fields = start + tag + 4;
-  // near.find leaves fields <= w.size(), so this subtraction cannot wrap.
-  if (w.size() - fields < 8) return TrailerSearch::kWindowTooSmallMarkers;
-  uint64_t length = Be32(w, fields);
-  uint64_t offset = Be32(w, fields + 4);
-  // Data that starts before the window may be reached by a larger one.
-  if (offset < window_start) return TrailerSearch::kWindowTooSmallMarkers;
-  // The data start is inside the window here, and the window already reaches the file's end, so a
-  // larger window cannot help.
-  if (offset - window_start >= w.size() || length > w.size() - (offset - window_start) ||
-      length == 0) {
-    return TrailerSearch::kNotFound;
-  }
-  size_t at = static_cast<size_t>(offset - window_start);
-  // IIM data starts with the 0x1C tag marker.
-  if (At(w, at) != 0x1C) return TrailerSearch::kNotFound;
-  *block = w.substr(at, static_cast<size_t>(length));
-  return TrailerSearch::kFound;
+  TrailerSearch result = TrailerSearch::kWindowTooSmallMarkers;  // when there is no entry at all
+  for (size_t tag = near.find(kIptcName); tag != std::string_view::npos;
+       tag = near.find(kIptcName, tag + kIptcName.size())) {
+    size_t fields = start + tag + kIptcName.size();
+    // near.find leaves fields <= w.size(), so this subtraction cannot wrap. Later names have even
+    // fewer bytes behind them, so the loop ends here.
+    if (w.size() - fields < kIptcFieldsSize) break;
+    result = ReadIptcEntry(w, file_size, fields, block);
+    // Only an unusable entry gives way to the next one. An entry before the window is decided
+    // first, so that the window size does not change which entry wins.
+    if (result != TrailerSearch::kNotFound) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
       out->block = std::string_view(out->bytes).substr(offset, block.size());
       return true;
     }
-    // A window that already covers the file cannot grow, so the search stops.
+    // After kNotFound no larger window can help, and a window that already covers the file cannot
+    // grow, so the search stops.
     if (result == TrailerSearch::kNotFound || attempt >= repeats || n >= file_size) return false;
     uint64_t factor = result == TrailerSearch::kWindowTooSmallMarkers ? 8 : 2;
     n = std::min<uint64_t>(n * factor, file_size);
